The wallet seed corpus holds just two wallets, and both come straight from `StoreText`, so they are always well formed. The reply corpus already includes bad messages, but the wallet fuzz target has to find every unusual stored wallet by mutation alone. Please have `framework_fuzz_seeds` also write wallets with counts at and around the finite and infinite limits, counts that are not whole numbers, and texts that are damaged or wrongly shaped. The two existing wallet seeds should keep their names and contents, and the closing line should report how many wallets were really written.

The wallet half of this tool writes `new-player.txt` and `some-of-everything.txt`, and both texts come from `wallet.StoreText()`. The first is the wallet right after `Load` on an in-memory store. The second is the same wallet after each catalogue item gains a small count, starting at 7 and rising by one per item. Both are therefore texts that the game itself produces, with ordinary numbers in them.

That leaves the interesting side of loading without a starting point. A stored wallet is a flat JSON array of alternating ids and counts, for example `["coin", 120, "hammer", 2]`, so the pairing of ids with counts is only a convention that a damaged text can break. Counts also have special values: `InventoryItem` treats a negative count or `kInfinite` as infinite, and `kMaxFinite` is one below that. A mutating fuzzer can reach these eventually, but hitting 2147483647 exactly or dropping exactly one array element is slow luck compared with being handed it. The replies in `kReplies` already follow this idea, since they mix good messages with null lists, negative levels and an amount like `12abc`.

I split the new seeds into two groups, because they test different things. The first group varies the count and keeps the shape right: every catalogue item appears with the same count text. Building these from the catalogue rather than from literal ids matters, because an id the wallet does not know may take a different path, and the catalogue can grow later. The second group varies the shape: an empty array, an id without a count, a count before its id, the same item twice, an unknown item, an object instead of an array, and a text cut off inside a string. These are short literals, since the point is the broken structure and a reader should see it at a glance.

The alternative is to push the odd values through `Gain` and call `StoreText` again. That does not work for this purpose. Gains stop at `kMaxFinite` by design, and `StoreText` presumably writes only whole numbers in proper pairs, so a fraction, a quoted count or a truncated text can never come out of it. Writing the text directly is the way to get inputs the wallet would refuse to produce, and it leaves the live `wallet` object untouched, so the two existing seeds are made exactly as before.

For the two limits I take the text from `kInfinite` and `kMaxFinite` instead of typing the digits, so the seeds follow the header if the limits ever move. The value just past a 32-bit integer is a literal, because no `int` constant can hold it. The helper that builds the array places ids between quotes without escaping them. That is fine for plain ids such as `hammer`, though it should be checked that no catalogue id contains a quote or a backslash.

Take the count 2147483647 as an example. Today no seed is written specifically for it, and the largest gain in `some-of-everything.txt` is a small number. With the new seeds, `count-infinite.txt` pairs every catalogue id with 2147483647, so an item `hammer` contributes `"hammer",2147483647`. For the shape side, `id-without-count.txt` holds `["coin",120,"hammer"]`, three elements where the format expects pairs, and neither present seed is built that way.

The closing message has the number 2 written into its text, which would become false. I count wallets at the point where each is written, so the line reports 15: the two game-made wallets, six count variants and seven shapes. The reply number still comes from `n`. Somebody running the tool sees the larger number and the additional `.txt` files, and the comment at the top has to say that the folder also holds odd and damaged wallets.

A test should run the program into a temporary folder and find 15 files under `wallet_fuzz`. It should check that each `count-` seed except `count-before-id.txt` is a valid JSON array with two elements per catalogue item, that `cut-off.txt` does not parse, and that `new-player.txt` still equals `StoreText` of a freshly loaded wallet. Running the wallet fuzz target once over the folder is worth doing too, because a seed that crashes it would point to a real fault in loading.

@@ -1,5 +1,6 @@
 // Makes the seed corpora of the framework fuzz targets: `framework_fuzz_seeds <seeds folder>`
-// writes <seeds folder>/wallet_fuzz/ (wallets of the shipped catalogue, as the game stores them)
+// writes <seeds folder>/wallet_fuzz/ (wallets of the shipped catalogue, as the game stores them,
+// and odd or damaged ones that it never writes itself)
 // and <seeds folder>/reply_fuzz/ (control-center replies, both as text and enciphered).
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,43 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A wallet seed: the file name without its extension, and a text.
+struct WalletSeed {
+    std::string name;
+    std::string text;
+};
+
+// Counts at and past the limits, and of the wrong kind; the text is the count as JSON.
+const std::vector<WalletSeed> kWalletCounts = {
+    {"count-infinite", std::to_string(Quorvane::InventoryItem::kInfinite)},
+    {"count-largest-finite", std::to_string(Quorvane::InventoryItem::kMaxFinite)},
+    {"count-past-int", "2147483648"},
+    {"count-negative", "-1"},
+    {"count-fraction", "1.5"},
+    {"count-quoted", R"("3")"},
+};
+
+// Whole stored texts whose shape is not the usual list of ids, each followed by its count.
+const std::vector<WalletSeed> kWalletShapes = {
+    {"empty", "[]"},
+    {"id-without-count", R"(["coin",120,"hammer"])"},
+    {"count-before-id", R"([120,"coin"])"},
+    {"same-item-twice", R"(["coin",120,"coin",2])"},
+    {"unknown-item", R"(["no-such-item",5,"coin",120])"},
+    {"object", R"({"coin":120})"},
+    {"cut-off", R"(["coin",120,"ham)"},
+};
+
+// A stored wallet that holds every item of the catalogue with the same count.
+std::string EveryItemWith(const Quorvane::Catalogue& catalogue, const std::string& count) {
+    std::string text = "[";
+    for (const auto& item : catalogue.inventoryItems) {
+        if (text.size() > 1) text += ',';
+        text += '"' + item.id + "\"," + count;
+    }
+    return text + "]";
 }
 
 // Replies as the service writes them: the user level alone, gifts, notices, used and bad messages.
@@ -54,10 +92,18 @@
     auto catalogue = std::make_shared<const Quorvane::Catalogue>(Quorvane::Catalogue::Default());
     Quorvane::WalletInstance wallet(catalogue);
     wallet.Load();
-    Write(wallets / "new-player.txt", wallet.StoreText());
+    int walletCount = 0;
+    const auto writeWallet = [&](const std::string& name, const std::string& text) {
+        ++walletCount;
+        Write(wallets / (name + ".txt"), text);
+    };
+    writeWallet("new-player", wallet.StoreText());
     int n = 0;
     for (const auto& item : catalogue->inventoryItems) wallet.Gain(item.id, 7 + n++, "seed");
-    Write(wallets / "some-of-everything.txt", wallet.StoreText());
+    writeWallet("some-of-everything", wallet.StoreText());
+    // Then the ones that StoreText does not give.
+    for (const auto& seed : kWalletCounts) writeWallet(seed.name, EveryItemWith(*catalogue, seed.text));
+    for (const auto& seed : kWalletShapes) writeWallet(seed.name, seed.text);
     engine::Preferences::SetCurrent(nullptr);
 
     n = 0;
@@ -67,6 +113,6 @@
         if (auto body = Quorvane::Encryptor::Encrypt(reply, kFuzzKey, kFuzzKey))
             Write(replies / ("reply-" + std::to_string(n) + ".body"), *body);
     }
-    std::printf("framework_fuzz_seeds: 2 wallets, %d replies\n", n);
+    std::printf("framework_fuzz_seeds: %d wallets, %d replies\n", walletCount, n);
     return 0;
 }
